In PlacesEveryActionsSteppedBytesInOneLine, the loop that allocates and frees blocks is hard to follow. Freed blocks stay in the list of live ones with a size of zero until a separate pass drops them. The list should hold just blocks still allocated, with the same allocations and checks.

Each round allocates one block per size in steps of 8 and pushes it straight onto live through the allocate lambda, which has a single call. The second loop then works out where the round began from live.size() and kLargestPooledBytes / step, frees every other block and overwrites its size with 0. Finally, remove_if scans the whole of live to drop the zero-sized entries. Between those steps live contains addresses that are already back with the allocator, and size has a second meaning as a "freed" marker.

The cause is that a block enters live before the round has decided whether to keep it. I collect the round's blocks in a local vector first. Then one loop over that vector either frees a block or moves it into live, so the index arithmetic, the marker and the erase pass have no purpose any more. Erasing from live inside the loop would also avoid the marker, but it depends on the neighbour sliding into the freed index, which is easy to misread. With the lambda's only call gone, its two statements fit directly in the size loop.

The sequence of allocator calls has to stay as it is, because the test is about reusing freed memory. All sizes of a round must be allocated before any is freed, otherwise a later size in the same round could take a block meant for the next round. Frees must also keep their ascending order.

With kLargestPooledBytes at 256, a round makes 32 blocks. Today the blocks of sizes 8, 24, 40 and so on are freed, set to 0 and erased, which leaves 16, 32, 48 and so on up to 256. In the new loop, index 0 is size 8 and is freed, while index 1 is size 16 and goes to live. Each round therefore still leaves the same 16 blocks in the same order, and the checks that follow get the same input. No new test is needed, since this is the test's own setup.

@@ -80,25 +80,27 @@
         std::size_t size;
     };
     std::vector<Block> live;
-    auto allocate = [&](std::size_t size) {
-        void* memory = allocator.allocate(size);
-        live.push_back(Block{reinterpret_cast<std::uintptr_t>(memory), size});
-    };
     const std::size_t step = 8;
     for (int round = 0; round < 40; ++round)
     {
+        std::vector<Block> made;
         for (std::size_t size = step; size <= CCActionAllocator::kLargestPooledBytes; size += step)
         {
-            allocate(size);
+            void* memory = allocator.allocate(size);
+            made.push_back(Block{reinterpret_cast<std::uintptr_t>(memory), size});
         }
         // Every other block goes back, to be taken again by the next round's block of its size.
-        for (std::size_t i = live.size() - CCActionAllocator::kLargestPooledBytes / step; i < live.size(); i += 2)
+        for (std::size_t i = 0; i < made.size(); ++i)
         {
-            allocator.deallocate(reinterpret_cast<void*>(live[i].start), live[i].size);
-            live[i].size = 0;
+            if (i % 2 == 0)
+            {
+                allocator.deallocate(reinterpret_cast<void*>(made[i].start), made[i].size);
+            }
+            else
+            {
+                live.push_back(made[i]);
+            }
         }
-        live.erase(std::remove_if(live.begin(), live.end(), [](const Block& block) { return block.size == 0; }),
-                   live.end());
     }
 
     const std::size_t line = CCActionAllocator::kCacheLineBytes;
